Home lists past conversations as one unbroken column of rows, so finding yesterday's calls means reading the date on row after row. Group the calls by local day, each group under a heading: "Today", "Yesterday", or the date, with the year when it is not the current one. The heading should also give that day's number of calls and total minutes, but not for the oldest listed day when the recent limit may have cut it short. The date line and greeting must be refreshed whenever the list is, so that "Today" never contradicts the date above it.

The need is visible in the loop at the end of showRecords. It walks m_records and adds one ValleySessionRow per record to m_list, with nothing between them. A row says when its call took place, so the information is there, but only row by row. Someone looking for yesterday's calls has to read dates until they change, and nothing says how many calls a day held or how long they took together.

The list arrives newest first, because ConversationStore documents its listing that way. Grouping therefore needs no sorting: I start a new group whenever a record's day differs from the day of the group before it. That keeps the rows in the order they have in m_records and only puts headings between them. If the order were ever odd, a day would get a second heading, which is more honest than silently moving calls around.

The day has to be the local one. startedAt is in Unix seconds, and a call late in the evening can already belong to the next day in UTC. greet already converts the clock's time to a local date for the line under the greeting, so I move that conversion into a small function, localDate, and use it for the date line, for each record and for the current day. With one conversion, the headings and the date line cannot disagree about where a day begins.

For the names I choose "Today" and "Yesterday", and a written date for anything else. The written date uses the pattern greet uses now, "dddd, MMMM d", so a heading reads like the date line at the top of the page. A date from another year also gets the year, since a weekday and month alone would be ambiguous in January. A call dated after today, which a corrected system clock can produce, simply gets its date, because neither special name matches it.

There is a trap in combining "Today" with the present refresh rules. greet sets the date line, and showEvent calls it before reload, but reload itself does not call it. The list also reloads when a session is saved. If Home stays open past midnight and a call is saved then, the new heading would say "Today" for the new day while the date line still named the old one. Today's list has no relative names, so the stale date contradicts nothing; with headings it would.

I solve that by calling greet at the start of reload. Since reload is what leads to showRecords, whatever rebuilds the list then refreshes the greeting and date as well. Adding greet to the notification handlers alone would also work for those two events, but reload is public, and a direct caller would still get headings without a fresh date. showEvent can then drop its own greet call, because reload makes it in the same position. Callers of reload will notice that the greeting follows the clock too, which is intended.

Each heading also carries a short summary, such as "2 calls · 40 min". The minutes come from durationSeconds, which gives 0 for a record without an end, so such a call counts as a call but adds no time. I clamp a negative duration to zero so that one record with a wrong end cannot eat into the other calls of its day. The seconds are added first and truncated to minutes once. A day under a minute reads "<1 min", the wording ValleySessionRow documents for a short call.

The count must not claim more than the listing knows. reload asks for at most defaultRecentLimit calls, so the oldest day in the list may have lost its earlier calls to that limit. When the readable and unreadable files together reach the limit, I leave the summary off the last heading. Unreadable files belong in that sum because skippedFiles counts them among the first files examined. If there are exactly as many files as the limit, the figure is withheld although it would be right, which is harmless, whereas a wrong total is not.

Take a clock at 1'800'000'000, a Friday, January 15, 2027, 08:00 in UTC, with the computer's zone also UTC. Suppose three calls: one at 1'799'996'400 lasting 25 minutes, one at 1'799'913'600 lasting 40 seconds, and one at 1'798'272'000 lasting 10 minutes. The present loop gives three rows with the usual spacing and no separation. The new one gives "Today" with "1 call · 25 min", "Yesterday" with "1 call · <1 min", and "Saturday, December 26, 2026" with "1 call · 10 min", each followed by its row.

For the midnight case, suppose Home is shown at 23:50 on Thursday and a call that starts at 00:05 on Friday is saved at 00:20 without Home being hidden. With the present lines, the reload adds the row and leaves the date line on Thursday. With the new lines, reload greets first, so the date line says Friday and the row stands under "Today". The earlier calls of that evening move under "Yesterday" in the same pass.

The headings live in m_list with the rows rather than in a layout per day. The clearing loop deletes each item's widget and then the item, and a heading is one plain QWidget that owns its labels, so the loop disposes of it without special treatment. Nested layouts would need a recursive clear, because an item that is a layout has no widget and its rows would be left behind. The gap above later headings is a top margin inside the heading, so no spacer items are needed either.

I keep the helpers as functions and a small struct in an unnamed namespace. They need only the records, two dates and the parent widget, none of the view's state, so the class declaration does not have to change. The click connection keeps its form: each row is still captured and still emits its own record through recordOpened. The empty-state branch needs no heading, since an empty list of records yields no groups.

A test should move a ManualClock and save records on both sides of local midnight, then check the heading texts and the order of headings and rows. It should cover the singular and plural forms, a day under a minute, a record without an end, and a date in the previous year. One case should fill the listing to defaultRecentLimit across two days and check that only the older heading lacks a summary. Another should advance the clock over midnight, call reload and check that the date line and the headings have both moved on.

One limit remains by choice: nothing rebuilds the page at midnight by itself. If Home simply stays open, the date line and the headings both keep the day of the last reload, so they remain consistent with each other until the next show, saved call, logout or name change. A timer for that would be a separate concern, with its own starting and stopping, and the headings do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Home page built as a scrolling column: greeting, date, alert banner, recovery prompt, session
- * card, insights, a score-trend card and the past calls. Each show re-greets, reloads the recent
- * listing from the store, starts the session card's clock and plays the entrance fade; hiding
- * stops the clock. The listing also reloads when a session is saved or the user logs out. Clicking
- * a row emits recordOpened with that row's record.
+ * card, insights, a score-trend card and the past calls, grouped under one heading per local day.
+ * Each show reloads the recent listing from the store, starts the session card's clock and plays
+ * the entrance fade; hiding stops the clock. The listing also reloads when a session is saved or
+ * the user logs out. Every reload re-greets as well, so that the date line and the "Today" heading
+ * speak of the same day. Clicking a row emits recordOpened with that row's record.
  */
 #include "ui/main/HomeView.h"
 
@@ -28,6 +29,7 @@
 #include "ui/main/ValleyInsightsStrip.h"
 #include "ui/main/ValleySessionRow.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,82 @@
 
 namespace quiro {
 
+namespace {
+
+// The calls of one local day, in the order of the listing.
+struct CallDay {
+    QDate date;
+    QList<SessionRecord> calls;
+    double seconds = 0.0; // their durations added up
+};
+
+QDate localDate(double unixSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(unixSeconds * 1000.0), Qt::LocalTime).date();
+}
+
+// The weekday, the full month name and the day without a leading zero, in the default locale's
+// words.
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, QStringLiteral("dddd, MMMM d"));
+}
+
+// "Today", "Yesterday" or the date, which names its year only when that is not the current one.
+QString dayName(const QDate& date, const QDate& today)
+{
+    if (date == today)
+        return QStringLiteral("Today");
+    if (date.addDays(1) == today)
+        return QStringLiteral("Yesterday");
+    if (date.year() == today.year())
+        return dateText(date);
+    return QLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// "3 calls · 42 min"; "<1 min" for a day whose calls add up to less than a minute.
+QString daySummary(const CallDay& day)
+{
+    const auto minutes = qint64(day.seconds / 60.0);
+    return QStringLiteral("%1 %2 · %3")
+        .arg(day.calls.size())
+        .arg(day.calls.size() == 1 ? QStringLiteral("call") : QStringLiteral("calls"))
+        .arg(minutes == 0 ? QStringLiteral("<1 min") : QStringLiteral("%1 min").arg(minutes));
+}
+
+// The listing is sorted by time already, so a new day starts wherever the date changes.
+QList<CallDay> groupByDay(const QList<SessionRecord>& records)
+{
+    QList<CallDay> days;
+    for (const SessionRecord& record : records) {
+        const QDate date = localDate(record.startedAt);
+        if (days.isEmpty() || days.constLast().date != date)
+            days.append(CallDay{date, {}, 0.0});
+        CallDay& day = days.last();
+        day.calls.append(record);
+        // An end before the start must not shorten the other calls of the day.
+        day.seconds += qMax(0.0, record.durationSeconds());
+    }
+    return days;
+}
+
+// One widget that owns its labels, so the list disposes of it like a row. The top margin sets a
+// day apart from the rows of the day above it.
+QWidget* makeDayHeading(const QString& name, const QString& summary, int topMargin, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, topMargin, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(makeLabel(name, Fonts::text(12, QFont::DemiBold), DS::inkSoft, heading));
+    line->addStretch(1);
+    if (!summary.isEmpty())
+        line->addWidget(makeLabel(summary, Fonts::text(11.5), DS::inkFaint, heading));
+    return heading;
+}
+
+} // namespace
+
 HomeView::HomeView(const MainServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -43,7 +121,7 @@
     auto* page = new PageScroll(this);
     QWidget* content = page->content();
 
-    // Created empty; greet fills both at the end of the constructor and again on each show.
+    // Created empty; greet fills both at the end of the constructor and again on each reload.
     m_greeting = makeLabel({}, Fonts::display(28), DS::ink, content);
     m_date = makeLabel({}, Fonts::text(13), DS::inkSoft, content);
     page->add(m_greeting);
@@ -77,8 +155,8 @@
 
     page->addSpacing(6);
     page->add(makeLabel(QStringLiteral("Past conversations"), Fonts::display(17), DS::ink, content));
-    // Stays empty until the first show or a saved or logged-out notification, since the
-    // constructor only greets.
+    // Holds a heading for each day, followed by that day's rows. Stays empty until the first show
+    // or a saved or logged-out notification, since the constructor only greets.
     m_list = new QVBoxLayout;
     m_list->setSpacing(8);
     page->add(m_list);
@@ -112,14 +190,15 @@
 void HomeView::greet()
 {
     m_greeting->setText(Greeting::line(*m_services.clock, m_services.auth->name()));
-    const auto now = QDateTime::fromMSecsSinceEpoch(qint64(m_services.clock->now() * 1000.0), Qt::LocalTime);
-    // The pattern gives the weekday, the full month name and the day without a leading zero, in
-    // the default locale's words.
-    m_date->setText(QLocale().toString(now.date(), QStringLiteral("dddd, MMMM d")));
+    m_date->setText(dateText(localDate(m_services.clock->now())));
 }
 
 void HomeView::reload()
 {
+    // The day headings are relative to the current day, so the date line must name that day too,
+    // also when a call is saved after midnight while Home stays open.
+    greet();
+
     // Loads only the most recent defaultRecentLimit calls; files the store could not read are
     // counted, not listed.
     const ConversationStore::Listing listing =
@@ -139,8 +218,8 @@
     m_trendCard->setVisible(m_trend->hasTrend());
     m_trendCaption->setText(QStringLiteral("last %1 scored calls").arg(scores.size()));
 
-    // Clears every old row or empty-state card. takeAt only detaches an item, so its widget must
-    // be deleted separately.
+    // Clears every old day heading, row or empty-state card. takeAt only detaches an item, so its
+    // widget must be deleted separately.
     while (QLayoutItem* item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -153,12 +232,23 @@
         empty->contentLayout()->addWidget(new ValleyEmptyState(empty));
         m_list->addWidget(empty);
     }
-    for (const SessionRecord& record : m_records) {
-        auto* row = new ValleySessionRow(record, column);
-        // The row is captured so that each click emits that row's own record; the connection ends
-        // when the row is deleted.
-        connect(row, &QAbstractButton::clicked, this, [this, row] { emit recordOpened(row->record()); });
-        m_list->addWidget(row);
+    const QDate today = localDate(m_services.clock->now());
+    const QList<CallDay> days = groupByDay(m_records);
+    // A listing that reached its limit may have cut off earlier calls of its oldest day, whose
+    // figures would then be too low; that heading goes without them.
+    const bool limitReached = m_records.size() + m_unreadable >= ConversationStore::defaultRecentLimit;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const CallDay& day = days.at(i);
+        const bool mayBeCut = limitReached && i == days.size() - 1;
+        m_list->addWidget(makeDayHeading(dayName(day.date, today), mayBeCut ? QString() : daySummary(day),
+                                         i == 0 ? 0 : 10, column));
+        for (const SessionRecord& record : day.calls) {
+            auto* row = new ValleySessionRow(record, column);
+            // The row is captured so that each click emits that row's own record; the connection
+            // ends when the row is deleted.
+            connect(row, &QAbstractButton::clicked, this, [this, row] { emit recordOpened(row->record()); });
+            m_list->addWidget(row);
+        }
     }
     // One unreadable file reads "1 saved call could not be read and is left out."; three read "3
     // saved calls could not be read and are left out."
@@ -172,10 +262,9 @@
 
 void HomeView::showEvent(QShowEvent* event)
 {
-    // The base handler runs first, then greet and reload, so the hour, the date and the history
-    // are current on every show.
+    // The base handler runs first, then reload, which greets as well, so the hour, the date and
+    // the history are current on every show.
     QWidget::showEvent(event);
-    greet();
     reload();
     m_session->startClock();
     m_entrance->play();
